Setting and clearing the service hooks are two long lists at opposite ends of the file, and they run through the recorder, streamer, output device and mixer in different orders. Whoever adds a hook has to remember its counterpart in the other list, and a forgotten one would keep pushing events after the window has cleared its hooks. Please rearrange the code so that, for each of the four services, setting and clearing its hooks sit side by side and can be compared directly. Callers should notice no difference: same two entry points, same events and delivery, same service order.

install_service_hooks is one long function that sets the hooks of four services: the recorder, the streamer, the engine's output device and the mixer. clear_service_hooks is a second function that replaces those hooks with empty functions. The file's opening comment says that the two are a pair and that a hook added to one needs its counterpart in the other. That comment is the only thing that keeps them in step.

The pairing is hard to check by reading. Installation starts with the recorder, then takes the streamer, the engine and the mixer. Clearing starts with the engine, then takes the mixer and the streamer, and ends with the recorder. To check the recorder I have to compare the first block of one function with the last block of the other, with all the mixer code in between.

A missed counterpart would do real harm. Each installed lambda captures its own copy of the sink, so a hook that is not cleared keeps pushing after clear_service_hooks returns. main_frame.cpp calls clear_service_hooks on its session, and the header promises that the window hears the engine while it is open and never after. A forgotten line would break that promise without a compile error. As far as I can tell from the two lists, nothing is missing today, so this is a change of structure and not a bug fix.

I split the work by service. Each service gets an install function and, right below it, a clear function, all in the anonymous namespace. The two public functions then only call these helpers. Whoever adds a recorder hook sees the recorder's clear function directly below the code being changed, and a reviewer can compare two short blocks.

The obvious alternative is a single pass over the hooks that either sets or empties each one, so that the pair could not drift apart at all. I decide against it for two reasons. clear_service_hooks receives no sink, while the lambdas capture one, so every lambda would have to be reshaped around a sink that may be absent. The streamer also has two hooks that are cleared but not set here, and these would need a special case. Side-by-side functions leave every lambda as it is, which makes it much easier to see that the events do not change.

Those two streamer hooks deserve a comment. Clearing empties on_streaming_started and on_error, although installation uses on_stream_accepted and on_stream_failure instead. The streamer's header explains the relation: the accepted hook fires at the same moments as the started hook and also tells a start from a return, and the failure hook reports the same errors as on_error with their meaning and cause. Once the two functions are adjacent, the extra lines look like a mistake, so clear_streamer_hooks says why they differ. I keep both calls, because dropping them would change what clear_service_hooks does to a listener set elsewhere.

The order of the services stays as it is in both directions. install_service_hooks calls the helpers for the recorder, streamer, engine and mixer, and clear_service_hooks calls those for the engine, mixer, streamer and recorder. I know of no dependency between the setters, but hooks can fire on other threads while the window clears them, and a tidier order is not worth having to reason about that. Inside the mixer's clear function, the active-deck hook is still emptied just before the playback-end hook, as it is now.

The recorder needs care because session.recorder() may be null. The helpers take the session and not an audio::Recorder&, so both recorder functions keep their own null check and the public functions need no branch. This also leaves the recorder block at its present indentation, with its lambdas untouched. The other helpers take the session as well, so all the install helpers share one signature and all the clear helpers share another.

Two small things follow from the split. The Delivery alias is local to install_service_hooks today, and both the recorder block and the mixer block rely on it, so the mixer's install function declares the alias again. I prefer that to an alias at namespace scope, which could clash with names from the included GUI headers. The anonymous namespace must also now extend past the last helper, so its closing brace moves down to just before the public functions.

Take a session without a recorder as the first example. Today clear_service_hooks empties the output device hook, seven mixer hooks and five streamer hooks, and then skips the recorder block because the pointer is null. With the new structure clear_engine_hooks, clear_mixer_hooks and clear_streamer_hooks make the same thirteen calls in the same order, and clear_recorder_hooks finds the null pointer and does nothing. With a recorder present, four more calls follow in both versions, which makes seventeen.

As the second example, take an output device named "USB" whose state becomes audio::OutputDeviceState::Lost after installation. The present lambda pushes OutputDeviceChanged{true, "USB"} with the default delivery. The lambda in install_engine_hooks is the same one and captures a copy of the same sink, so it pushes the same value in the same way. The extra call level does not affect lifetime either: the reference passed to the helper is only needed until the lambdas have copied the sink.

Some comments have to move with the code. The remark that each hook holds its own copy of events belongs on the public install function, since that is what a caller needs to know. The remark that an empty function also drops the copy of the sink now introduces the helpers, because it applies to every clear function, and the note about the repeated null check goes to the recorder's clear function. The opening comment should send a maintainer to the function right below, not to the far end of the file.

The existing test in engine_event_stream_test.cpp calls both public functions with their present signatures, so it should compile and pass as it stands. What a test should pin down is the behaviour at this boundary: an event from each of the four services arrives after installation, no event arrives from any of them after clearing, and a session without a recorder goes through both calls safely. Such checks would also catch a helper left out of one of the public functions, which is the one new mistake this structure allows.

@@ -3,8 +3,8 @@
  * sink. The hooks keep no state: each builds an event from its arguments and pushes it, so the
  * thread that fires a hook does none of the window's work. Delivery::AtOnce marks events that must
  * take effect inside the command that raised them; the rest are pushed with the default delivery.
- * Installing and clearing are a pair, so a hook added to install_service_hooks needs its
- * counterpart in clear_service_hooks.
+ * Installing and clearing are a pair. Each service has its two functions side by side, so a hook
+ * added to an install function needs its counterpart in the clear function right below it.
  */
 #include "gui/core/service_hooks.h"
 
@@ -32,11 +32,11 @@
     return StreamingErrorKind::StartFailed;
 }
 
-}  // namespace
+// Below, each service has an install function followed by the clear function that undoes it. A
+// clear function replaces each hook with an empty function, which also drops the copy of the sink
+// the hook held.
 
-// Every lambda holds its own copy of `events`, so the caller's reference need not outlive this
-// call.
-void install_service_hooks(session::Session& session, const EngineEventStream::Sink& events) {
+void install_recorder_hooks(session::Session& session, const EngineEventStream::Sink& events) {
     using Delivery = EngineEventStream::Delivery;
     // A session may have no recorder. Its four hooks are then skipped, and those of the streamer,
     // engine and mixer are still set.
@@ -54,6 +54,19 @@
         recorder->set_on_error(
             [events](const std::string& message) { events.push(RecordingError{message}, Delivery::AtOnce); });
     }
+}
+
+// The recorder is checked for null again, as at installation.
+void clear_recorder_hooks(session::Session& session) {
+    if (audio::Recorder* recorder = session.recorder()) {
+        recorder->set_on_recording_started({});
+        recorder->set_on_recording_stopped({});
+        recorder->set_on_recording_failed({});
+        recorder->set_on_error({});
+    }
+}
+
+void install_streamer_hooks(session::Session& session, const EngineEventStream::Sink& events) {
     audio::IcecastStreamer& streamer = session.streamer();
     // One hook serves both the first acceptance and the return after a loss; back_on_air tells the
     // two apart in the event.
@@ -66,13 +79,34 @@
         // RecordingControl::handle_streaming_failure takes both along with the kind.
         events.push(StreamingError{failure.message, failure.reason, streaming_error_kind(failure.kind)});
     });
+}
 
+// Clears two hooks more than are installed: on_streaming_started and on_error report the same
+// moments as on_stream_accepted and on_stream_failure, only with less detail, so the window does
+// not set them. They are emptied all the same.
+void clear_streamer_hooks(session::Session& session) {
+    audio::IcecastStreamer& streamer = session.streamer();
+    streamer.set_on_streaming_started({});
+    streamer.set_on_stream_accepted({});
+    streamer.set_on_streaming_stopped({});
+    streamer.set_on_error({});
+    streamer.set_on_stream_failure({});
+}
+
+void install_engine_hooks(session::Session& session, const EngineEventStream::Sink& events) {
     // The state is reduced to a flag: true for Lost, false for any other state. The device name
     // goes along in both cases.
     session.engine().set_on_output_device_state([events](audio::OutputDeviceState state, const std::string& name) {
         events.push(OutputDeviceChanged{state == audio::OutputDeviceState::Lost, name});
     });
+}
 
+void clear_engine_hooks(session::Session& session) {
+    session.engine().set_on_output_device_state({});
+}
+
+void install_mixer_hooks(session::Session& session, const EngineEventStream::Sink& events) {
+    using Delivery = EngineEventStream::Delivery;
     audio::Mixer& mixer = session.mixer();
     mixer.set_on_deck_recording_started(
         [events](int deck_id, const std::string& path) { events.push(DeckRecordingStarted{deck_id, path}); });
@@ -101,10 +135,7 @@
     });
 }
 
-// Replaces each hook with an empty function, which also drops the copy of the sink it held. The
-// recorder is checked for null again, as at installation.
-void clear_service_hooks(session::Session& session) {
-    session.engine().set_on_output_device_state({});
+void clear_mixer_hooks(session::Session& session) {
     audio::Mixer& mixer = session.mixer();
     mixer.set_on_deck_recording_started({});
     mixer.set_on_deck_recording_stopped({});
@@ -113,17 +144,24 @@
     mixer.set_on_mode_change({});
     mixer.set_on_active_deck_change({});
     mixer.set_on_deck_playback_end({});
-    session.streamer().set_on_streaming_started({});
-    session.streamer().set_on_stream_accepted({});
-    session.streamer().set_on_streaming_stopped({});
-    session.streamer().set_on_error({});
-    session.streamer().set_on_stream_failure({});
-    if (audio::Recorder* recorder = session.recorder()) {
-        recorder->set_on_recording_started({});
-        recorder->set_on_recording_stopped({});
-        recorder->set_on_recording_failed({});
-        recorder->set_on_error({});
-    }
+}
+
+}  // namespace
+
+// Every hook holds its own copy of `events`, so the caller's reference need not outlive this call.
+void install_service_hooks(session::Session& session, const EngineEventStream::Sink& events) {
+    install_recorder_hooks(session, events);
+    install_streamer_hooks(session, events);
+    install_engine_hooks(session, events);
+    install_mixer_hooks(session, events);
+}
+
+// Calls the clear function of every service whose install function is called above.
+void clear_service_hooks(session::Session& session) {
+    clear_engine_hooks(session);
+    clear_mixer_hooks(session);
+    clear_streamer_hooks(session);
+    clear_recorder_hooks(session);
 }
 
 }  // namespace zentavo::gui
